The `DkInstances` tests that step through long stretches of ticks spend most of their time waiting. `FinishedSearchRunsAgainAfter360Ticks` alone moves through 386 ticks. Each tick pays for a separate read of the tick count and, when the tick has not run yet, for a coarse polling sleep.

Please make the multi-tick stretches in the idle, re-registration and re-run tests much cheaper in real time. They must still cover exactly the same number of ticks, and the tests should confirm those totals. If a stretch breaks off, the test should stop there. All existing expectations stay as they are.

The hot path here is the tick loop. `IdleInstanceAnswersSixtyTicksAndGoesAtTheSixtyFirst` calls `tick(60)`, the re-registration test calls `tick(30)` and `tick(61)`, and the re-run test calls `tick(12)`, `tick(359)` and `tick(13)` with two single ticks between them. None of these stretches does any work of its own. They only move the test clock and wait until the engine thread has noticed.

The cost comes from how `tick` waits. For each step it asks the engine thread for the tick count, advances the clock, and then hands a predicate to `eventually`, which asks again and sleeps 5 ms whenever the answer has not changed. That pause suits a wait for a datagram or a closing socket, but here the tick is due as soon as the clock has moved.

Take `tick(359)`. It needs at least 718 questions to the engine thread, because each step reads the count once before the advance and at least once after it. If the first look in each step comes too early and the second succeeds, the sleeps alone add up to 359 times 5 ms, which is 1795 ms. With the new helper the same stretch needs at least 360 questions, one at the start and one per step. Under the same assumption its sleeps request 359 times 100 microseconds, or about 36 ms. These figures are arithmetic on the minimum sleep lengths, so scheduling and the engine's own work come on top.

I put the faster loop into the `DkInstances` fixture as `tick_run`. The shared `tick` takes an instance and an interval and also serves steps in which the instance disappears, and other suites probably rely on it. A local helper can be stricter and more specialised without changing what those suites get. It handles only the DHT instance, because every long stretch in this file runs on that one.

The obvious shortcut would be to advance the clock by n intervals at once. I do not want that, because the tests depend on n separate ticks having run. A periodic timer that finds itself many intervals late may well fire once, or catch up in some way of its own, and the tests would then measure the timer instead of the idle rule. One advance per tick, each confirmed before the next, keeps the meaning of the existing steps.

Dropping the pause altogether is also possible, but a loop that posts questions to the engine thread without rest competes with the very timers it is waiting for. A sleep of 100 microseconds leaves the engine thread room and is still fifty times shorter than 5 ms. The total wait for one tick is bounded at 10 seconds, the same as the default of `eventually`, so a slow machine gets no less patience than before. The loop takes another reading after its last sleep, so a tick that arrives right at the limit is still seen.

Reusing the last count is safe because of what the helper demands of it. After each advance the new count must equal the previous one plus one. Suppose the count stands at 10 and the next reading is 12. The present wait accepts that, since 12 differs from 10, and the test goes on with one tick too many. `tick_run` fails at that step and names the tick. With a reading of 11 both go on, and 11 becomes the starting value of the next step.

The same comparison covers an instance that vanishes in the middle of a stretch. `ticks` then returns `~0u`, which is not the previous count plus one, so the run fails. That is right for all six stretches, because each of them expects the instance to survive. The sixty-first tick of the idle test is different, since the instance is supposed to go at that point, so that step stays on `tick(1)`. The helper's comment says so, to keep anyone from converting it later.

A failed `ASSERT` inside a helper returns only from the helper. Today a broken stretch therefore lets the test body carry on, and each later wait may run into its own timeout. I wrap each call of `tick_run` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the stretch that broke. This matters most in the re-run test, where the next statement after a stretch often reads the state of a search that may no longer be there.

Because the point is to save time without covering fewer ticks, I also want the totals stated in the tests. `tick_count` counts the ticks since the instance was made. The idle test can therefore expect 60 after its long stretch. The re-run test can expect 386 after its last one, the sum of 12, 1, 359, 1 and 13. The interval in these tests is 60000 ms, so real time should not contribute a tick of its own.

In the re-registration test the total says more than that the stretches were complete. The instance runs 30 ticks without a search, a second owner registers, and 61 more follow. A count of 91 shows that the same instance was kept throughout, since a newly made one would have started again from zero. This supports the existing comparison of the table address and the node count, which are both checked before the second stretch.

No existing expectation changes, and the order of registrations, cancels and ticks remains the same. The two single ticks in the re-run test also stay on `tick(1)`, because one short wait each is not worth touching. `std::chrono` and `std::this_thread` already reach the file through the shared test environment, so the helper needs no new include.

@@ -22,7 +22,38 @@
 // counts that the test protocol keeps in ProtocolRecord. Managers, tasks and tables belong to the
 // engine thread, so they are read through on_engine and its helpers. The counts add up over a
 // test, so the expected values depend on the order of the steps.
-class DkInstances : public DhtEngineTest {};
+class DkInstances : public DhtEngineTest {
+protected:
+    // The pause between two looks at the tick count in tick_run. A tick is due as soon as the clock
+    // has moved, so the 5 ms that eventually sleeps between its tries would be most of a long run.
+    // A short sleep and no spinning: the engine thread needs room to run its timers between the
+    // questions.
+    static constexpr std::chrono::microseconds kRunPoll{100};
+    // The longest wait for one tick of a run, the same 10 s that eventually allows by default.
+    static constexpr std::chrono::seconds kRunTickLimit{10};
+
+    // Moves the clock through n tick intervals of the DHT instance, one at a time like tick(n), but
+    // made for long runs: the count seen after one tick serves as the count before the next, which
+    // saves a question to the engine thread per tick, and the wait polls at kRunPoll.
+    // Each step has to raise the count by exactly one, so the instance must outlive the run. The
+    // tick at which an instance goes away belongs to tick(), which accepts that.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a run that breaks off ends the test.
+    static void tick_run(u32 n) {
+        u32 count = ticks(DK_INSTANCE_DHT);
+        ASSERT_NE(count, ~0u) << "no instance to tick";
+        for (u32 i = 0; i < n; ++i) {
+            TestClock::advance(kTickMs);
+            const auto limit = std::chrono::steady_clock::now() + kRunTickLimit;
+            u32 seen = ticks(DK_INSTANCE_DHT);
+            while (seen == count && std::chrono::steady_clock::now() < limit) {
+                std::this_thread::sleep_for(kRunPoll);
+                seen = ticks(DK_INSTANCE_DHT);
+            }
+            ASSERT_EQ(seen, count + 1) << "tick " << i << " of " << n;
+            count = seen;
+        }
+    }
+};
 
 TEST_F(DkInstances, FirstSearchMakesTheInstanceAndItsSocketHearsPeers) {
     start_node();
@@ -120,7 +151,9 @@
     ASSERT_EQ(on_engine([] { return res_query_cancel(&g_owners[0], HUB_KIND_DHT); }), SUCCESS);
     // Sixty is the default of _manager_idle_count, and the instance has to survive that many ticks
     // in full.
-    tick(60);
+    ASSERT_NO_FATAL_FAILURE(tick_run(60));
+    // The count starts at zero with the instance, so these are the sixty and no other ticks.
+    ASSERT_EQ(ticks(DK_INSTANCE_DHT), 60u);
     ASSERT_TRUE(exists(DK_INSTANCE_DHT));
     UdpPeer peer;
     // A datagram that still reaches the handler shows that the socket is open, beyond the manager
@@ -146,12 +179,15 @@
     const ROUTING_TABLE* table = on_engine_value<ROUTING_TABLE*>([] { return rt_ptr(DK_INSTANCE_DHT); });
     ASSERT_EQ(on_engine([] { return res_query_cancel(&g_owners[0], HUB_KIND_DHT); }), SUCCESS);
     // Half the idle time, so the instance is still there to be taken over.
-    tick(30);
+    ASSERT_NO_FATAL_FAILURE(tick_run(30));
     ASSERT_EQ(register_dht(1, 2), SUCCESS);
     EXPECT_EQ(on_engine_value<ROUTING_TABLE*>([] { return rt_ptr(DK_INSTANCE_DHT); }), table);
     EXPECT_EQ(on_engine_value<u32>([] { return rt_node_count(rt_ptr(DK_INSTANCE_DHT)); }), 1u);
     // An instance without searches would be gone after this many ticks.
-    tick(61);
+    ASSERT_NO_FATAL_FAILURE(tick_run(61));
+    // 30 ticks before the second registration and 61 after it. An instance made anew in between
+    // would have started from zero.
+    EXPECT_EQ(ticks(DK_INSTANCE_DHT), 91u) << "the same instance all along";
     EXPECT_TRUE(exists(DK_INSTANCE_DHT)) << "an instance with a search does not go";
 }
 
@@ -164,14 +200,14 @@
         return on_engine_value<u32>([] { return dk_find_task(DK_INSTANCE_DHT, &g_owners[0])->state; });
     };
     // A lookup without candidates ends at its 13th tick (12 idle ticks passed).
-    tick(12);
+    ASSERT_NO_FATAL_FAILURE(tick_run(12));
     EXPECT_EQ(state(), static_cast<u32>(DK_TASK_RUNNING));
     tick(1);
     ASSERT_EQ(state(), static_cast<u32>(DK_TASK_DONE));
     EXPECT_EQ(ProtocolRecord::get().uninits[DK_INSTANCE_DHT].load(), 1u) << "ended in the tick it finished";
     // One short of the 360 of _res_query_interval, counted from the tick in which the search ended
     // and not from its start.
-    tick(359);
+    ASSERT_NO_FATAL_FAILURE(tick_run(359));
     EXPECT_EQ(ProtocolRecord::get().inits[DK_INSTANCE_DHT].load(), 1u);
     EXPECT_EQ(state(), static_cast<u32>(DK_TASK_DONE));
     tick(1);
@@ -179,7 +215,9 @@
     EXPECT_EQ(state(), static_cast<u32>(DK_TASK_RUNNING));
 
     // Ended again, then unregistered while done: no second uninit.
-    tick(13);
+    ASSERT_NO_FATAL_FAILURE(tick_run(13));
+    // 12 + 1 + 359 + 1 + 13: every step above was one tick, which the expected states rest on.
+    EXPECT_EQ(ticks(DK_INSTANCE_DHT), 386u);
     ASSERT_EQ(state(), static_cast<u32>(DK_TASK_DONE));
     ASSERT_EQ(ProtocolRecord::get().uninits[DK_INSTANCE_DHT].load(), 2u);
     ASSERT_EQ(on_engine([] { return res_query_cancel(&g_owners[0], HUB_KIND_DHT); }), SUCCESS);
